In the dish picker, the delete and choose commands act on the dataset's current row even when the filter row hides that dish. The user can therefore delete a dish, or add it to the day's meal, without seeing it selected. Both commands should leave a hidden dish alone, without a question or a message. Choosing should also report false when no dish was added, because today it reports success in that case. A newly added dish must still be choosable straight away, so if the active filter hides it, the filter should be cleared.

Sil and Sec in TfrmYemekTanim both decide whether there is something to work on by testing m_tbl->currentRow() < 0. That test only says that the dataset has a current row. The grid has a filter row, and ui::Grid documents that the dataset's current row can be one that the filter hides. It also says that commands on the selected row should leave such a row alone. The picker never asks the grid, so its two commands can reach a dish that the user does not see.

Take a catalogue with "Mercimek çorbası" in row 0 and "Pilav" in row 1, where row 1 is current and the filter text is "çorba". If the filter leaves "Pilav" current but hidden, currentRow() is 1 and the present guard lets both commands through. With "Salata" already in the meal, Sec writes "Salata , Pilav" into the plan and returns true. Sil asks its general delete question, which does not name the dish, and on Yes it removes "Pilav" and commits. The delete is the worse case, because the retaining commit makes it permanent at once. It can also follow naturally from an ordinary delete: once the only listed dish is removed, the dataset probably moves to a neighbouring row that the filter hides, and a second press of the button would hit that one.

The cure is to require that the current row is also listed, which isCurrentRowListed() answers directly. I put the two conditions into one small file-local function, yemekSecili, so that Sil and Sec cannot drift apart. I keep the explicit currentRow() >= 0 test next to the grid's answer, so an empty catalogue does not depend on how the grid treats row -1. Moving the current row to the first listed dish whenever a filter hides it would also be possible, but then the program would pick a dish that the user never pointed at, which is no better for a delete.

With the same example under the new condition, yemekSecili is false. Sil returns false before silmeOnayi is reached, so no question appears and "Pilav" stays in the catalogue. Sec returns before it touches m_plan, so the meal still reads "Salata". If the user selects "Mercimek çorbası", which the filter lists, both commands work as they do now, and Sec gives "Salata , Mercimek çorbası". I add no message for the hidden case, because a missing current row is already passed over silently in both commands.

The stricter condition has a side effect on Ekle. Today a user can filter by "çorba", type "Pilav", add it, and press the choose button at once, because the appended row is the current one even if the filter hides it. With only the new check in place, that press would do nothing, which would be a regression. So after the commit Ekle looks at whether the current row is listed, and calls clearFilters() when it is not. A new "Ezogelin çorbası" matches the filter, so the filter text stays as typed.

I do this after the commit and not before append(). If post() throws, the catch block cancels the row and rethrows, and the user keeps both the typed text and the filter for another try. Clearing the filter in advance would throw it away even for a dish that was never stored, and also when the new dish matches it anyway.

The result of Sec needs attention too. It returns what ui::guard returns, and the early return inside the lambda is not an exception, so the function probably reports true although nothing was written. Sil and Ekle already track their outcome in a local bool, and Sec now does the same with secildi, which is set only after setValue succeeds. The tests that expect Sec() to be true pick a dish for an open plan day, so they should keep getting true. The buttons ignore the result.

A test should filter the grid so that the current dish is hidden, then check that Sec() and Sil() return false, that the meal text and the number of dishes are unchanged, and that no question was recorded. A second case should add a dish that does not match the filter and check that the filter is empty and that Sec() returns true immediately afterwards. A third should add a matching dish and check that the filter survives. It still has to be checked that the grid updates its listed rows as soon as post() returns, since the check in Ekle relies on that.

@@ -244,6 +244,12 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Whether a dish is selected as the user sees it. The dataset keeps its current row even when the
+// grid's filter row hides it, and a hidden dish must be neither deleted nor added to a meal.
+static bool yemekSecili(const fb::Dataset &yemekler, const ui::Grid &grid) {
+  return yemekler.currentRow() >= 0 && grid.isCurrentRowListed();
+}
 
 TfrmYemekTanim::TfrmYemekTanim(fb::AbstractDataset &plan, const QString &ogun, QWidget *parent)
     : QDialog(parent), m_plan(plan), m_ogun(ogun) {
@@ -315,18 +321,22 @@
     // A retaining commit makes the change permanent but keeps the transaction going, so the
     // datasets on it can carry on.
     TdModulKres::instance()->tr.commitRetaining();
+    // The new dish is the current row, ready for "<< SEÇ", which refuses a hidden one. A filter
+    // that hides it is cleared; one that it matches stays.
+    if (!m_grid->isCurrentRowListed())
+      m_grid->clearFilters();
     m_metin->clear();
     eklendi = true;
   });
   return eklendi;
 }
 
-// Without a current row the confirmation is not even asked. Both that case and a refusal return
-// false.
+// Without a current row, or with one that the filter row hides, the confirmation is not even
+// asked. Those cases and a refusal return false.
 bool TfrmYemekTanim::Sil() {
   bool silindi = false;
   ui::guard(this, [&] {
-    if (m_tbl->currentRow() < 0 || !ui::msg::silmeOnayi(this))
+    if (!yemekSecili(*m_tbl, *m_grid) || !ui::msg::silmeOnayi(this))
       return;
     m_tbl->remove();
     TdModulKres::instance()->tr.commitRetaining();
@@ -337,14 +347,18 @@
 
 // The dialog stays open after a choice, so several dishes can be added in turn: choosing "Süt" and
 // then "Peynir" for an empty meal leaves "Süt , Peynir". Both datasets need a current row, one to
-// read the dish from and one to write to.
+// read the dish from and one to write to, and the dish has to be one that the grid lists. Returns
+// true only when a dish was added to the meal.
 bool TfrmYemekTanim::Sec() {
-  return ui::guard(this, [this] {
-    if (m_tbl->currentRow() < 0 || m_plan.currentRow() < 0)
+  bool secildi = false;
+  ui::guard(this, [&] {
+    if (!yemekSecili(*m_tbl, *m_grid) || m_plan.currentRow() < 0)
       return;
     const QString alan = yemekAlani(m_ogun);
     // Stays with the day being edited: stored by its "Kaydet", dropped by "Kapat".
     m_plan.setValue(alan, yemekEkle(m_plan.value(alan).toString(),
                                     m_tbl->value(QStringLiteral("ACIKLAMA")).toString()));
-  });
-}
+    secildi = true;
+  });
+  return secildi;
+}
